The tests for the weighted spawn colour draw at the very top of the range only accept cases where the last colour's weight is floored to 0. Nothing pins down what a top draw gives when the last colour keeps its weight: it must be that colour, whether no colour is floored or only earlier ones are. A mistake that always passes over the last colour at the top would go unnoticed. Please cover these situations for two and three colours, and have each case confirm exactly which colours are floored. The existing cases must stay as strict as they are.

The test body computes the spawn weights, sums them over `spawner.Colors()`, and then asserts that the weight of `spawner.Colors().back()` is exactly 0. Only after that does it seed the engine with `kSeedOfATopDraw` and check that `Range(0.0f, total)` really returns `total`. The assertion on the last colour means that every case must floor that colour. A case that leaves it a weight stops there, before any colour is drawn.

That leaves half of the rule untested. The comment on `expected` calls it the last colour that still has a weight, and this should hold just as well when that colour is the last in the list. Suppose the draw treated the top value as past the end and always searched backwards from the colour before the last one. `ThreeColoursTwoFloored` would still get `Heart`, because `Blue` and `Purple` are both floored there. The mistake would satisfy the present kind of case and would still starve the last colour on a top draw.

A concrete input shows the difference. Take heart and blue with no bonuses. Under the present lines the weight of `Blue` is above 0, so the assertion on the last colour fails and the case cannot be written at all. Under the new lines both weights are confirmed to be above 0, `lastFloored` is false, and the expected colour is `Blue`. The mistaken draw described above would give `Heart` and be caught.

The simplest way to admit such cases would be to delete the assertion on the last colour, but that would weaken the existing cases: they are only meaningful if the last colour really is floored. I therefore let a case state which situation it describes, through a `lastFloored` member that defaults to true. The existing initialisers stay as they are and still demand a weight of exactly 0 for the last colour, while the new cases pass false and demand that it is not 0. A second test with its own copy of the setup would also work, but it would repeat the seeding and the check on the seed for no benefit.

The last colour alone is not enough once earlier colours can be floored. With heart, blue and purple and a bonus of -80 on `Blue`, the case is only worth having if `Blue` ends at 0 while `Heart` and `Purple` do not. So I check each colour while summing: one that has a bonus in the case must weigh exactly 0, and any other must weigh more than 0. The `Floors` helper answers this from `bonuses`, which avoids a second list of colours that could drift from the first. It relies on every bonus in a case being large enough to floor its colour, so its comment has to say so.

The cases I want are two and three colours with nothing floored, two colours with the first floored, three colours with the middle one floored, and three colours with only the last one left. The middle one matters because a colour with no weight then sits between two that have one, and the top draw must still reach `Purple`. The expected values follow the order heart, blue, purple, which the present three-colour case already depends on. I reuse -80 because it already floors `Blue` and `Purple`. That it floors `Heart` too follows only if the weight calculation treats the colours alike, which it probably does; if it does not, the per-colour check says so by name.

The failure messages need some care. The present text, "the case floors the last colour", would be wrong for a case that says the opposite, so it becomes a message that fits both directions. The per-colour messages use `game::ToString`, because a `CellColor` is an enum class and a bare number would not help much. Each assertion sits in its own braces, so the macros inside the `if` and `else` stay unambiguous.

The comment at the top of the file speaks only of colours floored to 0, so it has to name the other half of the rule as well. Nothing in the game code needs to change, because the rule itself is the same and only its coverage grows.

@@ -1,5 +1,6 @@
 // The weighted colour draw when the engine's draw lands exactly on the top of the range: a colour
-// whose weight was floored to 0 must still never come out.
+// whose weight was floored to 0 must still never come out, and a last colour that kept its weight
+// must not be passed over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,14 @@
     stageCellType colors;
     std::vector<std::pair<CellColor, int>> bonuses;
     CellColor expected;  // the last colour that still has a weight
+    bool lastFloored = true;  // false when the spawner's last colour keeps its weight
+
+    // Every bonus of a case is low enough to floor its colour; the other colours keep a weight.
+    bool Floors(CellColor color) const {
+        for (const auto& bonus : bonuses)
+            if (bonus.first == color) return true;
+        return false;
+    }
 };
 
 class SpawnColourTopDraw : public testing::TestWithParam<TopDrawCase> {};
@@ -37,9 +46,18 @@
     CellColor drawn = CellColor::Normal;
     b.CallInFrame([&] {
         spawner.UpdateProbabilities();
+        const auto& weights = CellSpawner::probabilities.Get();
         float total = 0.0f;
-        for (CellColor k : spawner.Colors()) total += CellSpawner::probabilities.Get().at(k);
-        ASSERT_EQ(CellSpawner::probabilities.Get().at(spawner.Colors().back()), 0.0f) << "the case floors the last colour";
+        for (CellColor k : spawner.Colors()) {
+            total += weights.at(k);
+            if (c.Floors(k)) {
+                ASSERT_EQ(weights.at(k), 0.0f) << "the case floors " << game::ToString(k);
+            } else {
+                ASSERT_GT(weights.at(k), 0.0f) << "the case leaves a weight to " << game::ToString(k);
+            }
+        }
+        ASSERT_EQ(weights.at(spawner.Colors().back()) == 0.0f, c.lastFloored)
+            << "the case is wrong about the last colour";
         engine::random::InitState(kSeedOfATopDraw);
         ASSERT_EQ(engine::random::Range(0.0f, total), total) << "the seed no longer draws the top";
 
@@ -62,7 +80,23 @@
         TopDrawCase{"ThreeColoursTwoFloored",
                     stageCellType::heart | stageCellType::blue | stageCellType::purple,
                     {{CellColor::Blue, -80}, {CellColor::Purple, -80}},
-                    CellColor::Heart}),
+                    CellColor::Heart},
+        // The last colour keeps its weight, so the top of the range is its own.
+        TopDrawCase{"TwoColoursNoneFloored", stageCellType::heart | stageCellType::blue, {}, CellColor::Blue, false},
+        TopDrawCase{"TwoColoursFirstFloored", stageCellType::heart | stageCellType::blue, {{CellColor::Heart, -80}},
+                    CellColor::Blue, false},
+        TopDrawCase{"ThreeColoursNoneFloored",
+                    stageCellType::heart | stageCellType::blue | stageCellType::purple,
+                    {},
+                    CellColor::Purple, false},
+        TopDrawCase{"ThreeColoursMiddleFloored",
+                    stageCellType::heart | stageCellType::blue | stageCellType::purple,
+                    {{CellColor::Blue, -80}},
+                    CellColor::Purple, false},
+        TopDrawCase{"ThreeColoursOnlyLastLeft",
+                    stageCellType::heart | stageCellType::blue | stageCellType::purple,
+                    {{CellColor::Heart, -80}, {CellColor::Blue, -80}},
+                    CellColor::Purple, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
